The video decoder fuzz target stops using a decoder as soon as it refuses a frame, because the exception leaves the decode loop. The state a decoder is in after a refusal is therefore never tested, although a live stream carries on after a bad frame. The target also only ever repeats the same complete frame. Please keep decoding with the same decoder after a refused frame, and let the last byte of the input ask for a truncated copy of the frame followed by the complete one. A last byte of 0 should ask for no truncated copy.

The loop calls `DecodeFrame` twice on one decoder, and its comment says that the second call runs on the state the first left behind. That only holds when the first call returns. Both calls sit inside one `try` whose `catch` is after the loop, so a `vq::Exception` from the first call skips the second and the function returns 0. Most fuzz inputs are probably refused, so for most of them the decoder is destroyed right after its first error. What a failed decode leaves behind, such as a half-updated codec context or a filter graph, is then never used again.

That state matters because a decoder serves a stream, not a single frame. `DecodeFrame` is declared to raise when one frame cannot be decoded, and nothing in that contract says the decoder is finished afterwards. The other gap is that both calls receive identical bytes. A truncated frame after a complete one, and then a complete one again, is what an interrupted transfer produces. The present loop cannot make that sequence within one input.

I move the decode and its checks into a small function, `Decode`, which catches `vq::Exception` for one frame only. The loop then always makes both calls, whatever the first one does. The outer `catch` has to stay, because creating a decoder can raise too: `CreateCustomVideoDecoder` raises `EVqVideoDecoder` for a format without a decoder. In that case there is nothing to decode with, and ending the run is right. The comment in that handler lists decode errors today, so that text moves to `Decode`, and the outer one describes creation instead.

For the truncated frame I want the fuzzer to control the length, because a fixed half would test one cut position per frame size. Taking another byte from the front would shift the meaning of all saved inputs, so I read the last byte and leave it in the frame. The length is the frame size times that byte, divided by 256. The byte is at most 255, so the copy is always shorter than the frame. The first two calls still get the same payload, rotation and key flag as now.

Take a payload of 200 bytes that the decoder refuses, with 128 as the last byte of the input. Under the present lines there is one call, an exception, and the end of the run. Under the new lines the same decoder gets the 200 bytes twice, then a copy of the first 100 bytes, then the 200 bytes again: four calls. If the last byte is 0, the length comes out as 0 and there are just the two calls on the whole payload. A one-byte payload also never gives a truncated copy, since 1 times 255 divided by 256 is 0. I skip a zero length on purpose, because an empty buffer is a separate case from a frame cut short.

The truncated frame could be a view made with `CreateVqMemMap`, which avoids a copy. I prefer `CreateVqMemFrom`, because a read past the end of a view would land in the rest of the original frame and a memory checker would see nothing wrong. A copy has its own block, so such a read has a better chance of being caught, although a pooled block may probably be larger than the size requested. If the copy cannot be allocated, the exception reaches the outer handler.

The picture checks stay as strict as they are: a picture with a frame and data must still have a positive size, width and height, or the target aborts. They now also apply to pictures that come after a refusal. Inputs cost up to four decodes instead of two, so throughput will drop somewhat. A regression corpus should hold a refused frame with a last byte of 0, a valid frame with a middling last byte, and an input whose payload is one byte long.

@@ -1,6 +1,9 @@
 // The decoders' entry: frames from cameras and servers reach the decoders as they arrive. A
 // custom frame goes to its format's decoder; any other input picks a decoder by its first
 // byte. Whatever the bytes, decoding ends in a picture or in the decoders' own exceptions.
+// A refused frame does not end the run: a stream goes on after a bad frame, so the same decoder
+// takes the next one. The input's last byte (still part of the frame) says how much of the frame
+// a copy cut short keeps, in 256ths; 0 asks for no such copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,29 @@
     case 10: return vq::CreateMJPEGVideoDecoder(format, scale);
     default: return vq::CreateCustomVideoDecoder(nullptr, vq::vfBoschH263 + selector % 11, format, scale);
   }
+}
+
+// One frame through the decoder. A frame it refuses is an expected answer: the decoders' own
+// errors (EVqVideoDecoder and descendants, EVqBoschVideoDecoder, EAVCodec*) stop here and the
+// decoder stays in use.
+void Decode(vq::IVqVideoDecoder& decoder, const vq::IVqMemPtr& frame, vq::TVqRotationType rotation,
+            vq::TVqAcquirePerformance& perf) {
+  try {
+    vq::IVqImagePtr image = decoder.DecodeFrame(frame, rotation, &perf);
+    if (image != nullptr && image->GetAVFrame() != nullptr && image->GetPtr() != nullptr) {
+      const int64_t bytes = image->GetImageSize();
+      if (bytes <= 0 || image->GetWidth() <= 0 || image->GetHeight() <= 0) std::abort();
+    }
+  } catch (const vq::Exception&) {
+  }
+}
+
+// A copy of the first keep / 256 of frame; nullptr when that is less than a byte. Not a view:
+// a read past the cut must not land in the rest of the frame.
+vq::IVqMemPtr CutShort(const vq::IVqMemPtr& frame, uint8_t keep) {
+  const size_t size = frame->GetSize() * keep / 256;
+  if (size == 0) return nullptr;
+  return vq::CreateVqMemFrom(frame->GetMemory(), size);
 }
 
 }  // namespace
@@ -46,17 +72,15 @@
     }
     vq::TVqAcquirePerformance perf;
     perf.KeyFrame = (data[0] & 0x80) != 0;
-    // Twice: the second call runs on the state the first left behind.
-    for (int i = 0; i < 2; ++i) {
-      vq::IVqImagePtr image = decoder->DecodeFrame(payload, rotation, &perf);
-      if (image != nullptr && image->GetAVFrame() != nullptr && image->GetPtr() != nullptr) {
-        const int64_t bytes = image->GetImageSize();
-        if (bytes <= 0 || image->GetWidth() <= 0 || image->GetHeight() <= 0) std::abort();
-      }
+    // Twice: the second call runs on the state the first left behind, a refusal included.
+    for (int i = 0; i < 2; ++i) Decode(*decoder, payload, rotation, perf);
+    // Then the frame cut short, as a broken transfer leaves it, and the whole one after it.
+    if (vq::IVqMemPtr cut = CutShort(payload, data[size - 1])) {
+      Decode(*decoder, cut, rotation, perf);
+      Decode(*decoder, payload, rotation, perf);
     }
   } catch (const vq::Exception&) {
-    // A frame the decoders refuse: their own errors (EVqVideoDecoder and descendants,
-    // EVqBoschVideoDecoder, EAVCodec*) are the expected answer.
+    // No decoder to run: the format has none (EVqVideoDecoder) or it could not be made.
   }
   return 0;
 }
